A one-direction accelerogram can be saved before its direction is chosen, and each point record then holds only the time. When such records are read back, still without a direction, a second value is expected after each time, so the next record's time is used up and discarded. About half the points disappear and the remaining times are wrong. With no direction chosen, a record that holds a single number should be read as one point with that time, leaving its accelerations as they were. The written records, and reading with a direction chosen, should stay as they are.

The writer and the reader disagree about one layout. In accel_point_record, a loading_type of accelerogram_1_direction appends the component only if valid_direction(direction) holds, so a point without a direction becomes a blank and the 16-character time field. read_accel_point, however, always wants two values for that loading type. When the direction names no component, it uses the local variable dropped to keep the target count at two.

The second target does the damage. read_point_record first tries the next line as plain reals, and a line with one number does not match two targets. It then rewinds and reads in free form, and text::read_free_form is documented to take as many records as it needs. The missing second value therefore comes from the following record, which is the time of the next point. That time lands in dropped, and the read still reports success.

Take three points with times 0.1, 0.2 and 0.3, saved with AccelDirection::none and followed by END_OF_CASE3. Today the first call takes 0.1 as the time and discards 0.2. The second call takes 0.3, meets the end record where it wants a number, and fails. read_accel_points then returns 1 and the table receives only the time 0.1. With the new behaviour each record gives one point, so the count is 3 and the times are 0.1, 0.2 and 0.3. With a fourth time of 0.4, the present code returns 2 points, at 0.1 and 0.3, which looks plausible and is wrong.

I want the reader to recognise the record that the writer makes, so both should ask the same question. A small predicate, time_alone_layout, says whether the loading type and direction lead to a time without a component. accel_point_record uses it to return early, and read_accel_point uses it to decide whether a time-alone record is acceptable. The writer's output does not change: with no direction it is still the time field, and with X, Y or Z it is still the time followed by plain_field of the chosen component.

The simplest alternative is to drop the second target whenever the direction is missing. I prefer not to rely on that, because accel_layout.h promises that a value present in such a record is read and dropped, and a two-value record would then no longer have its second value checked. Changing the writer to add a zero component is worse, since it alters the file's records and does nothing for files already saved. Changing read_point_record would also affect its other users, and that function knows neither the loading type nor the direction. The decision belongs in read_accel_point, which knows both.

The recognition itself can use text::read_plain_reals with a span of one value. It accepts exactly one real constant with blanks around it, which is what the writer produces. If it refuses the record, the source seeks back to where it stood and the existing two-target read runs as before. A record such as "0.1 2.5" therefore still gives the time 0.1 and drops 2.5, and END_OF_CASE3 still reaches the path that reports it as no point. The caller's time is assigned only after the parse succeeds, because read_plain_reals may leave its values partly changed on failure.

One consequence is deliberate. Without a direction, a time on one line and its value on the next are now two points instead of one. The two readings cannot be told apart from the text, and the one-line form is what accel_point_record writes. With a direction chosen, a value is genuinely expected, so that read keeps its free-form continuation across lines. The three-direction layout does not meet the predicate either.

A test should write several points with no direction, read them back the same way, and check both the count and every time, using an odd number of points so that the end record is involved. It should start from a table with nonzero accelerations and check that they survive. It should also read a two-value record without a direction and confirm that the second value is still discarded. opened_sections.cpp also calls read_accel_points with a type and a direction, so sections opened through that call get the same correction.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the point records of a case's accelerogram file. accel_point_record builds one
  * record from a leading blank and 16-character fields. read_accel_points calls read_accel_point
- * once per table entry; that call points its targets at a copy of the point and hands them to
+ * once per table entry. When a one-direction loading has no direction, that call first tries the
+ * record as a time alone, the form accel_point_record gives such a point. In every other case it
+ * points its targets at a copy of the point and hands them to
  * read_point_record. That function first parses the next line as plain reals and, if that fails,
  * rewinds and reads the same record in free form.
  */
@@ -36,6 +38,27 @@
 // The component slot of a valid direction.
 int slot(model::AccelDirection direction) { return model::code_number(direction) - 1; }
 
+// Whether a point is written as its time alone: a one-direction loading whose direction names no
+// component. The writer and the reader both ask here, so that they agree on the layout.
+bool time_alone_layout(model::LoadingType loading_type, model::AccelDirection direction) {
+  return loading_type == model::LoadingType::accelerogram_1_direction && !valid_direction(direction);
+}
+
+// Consumes the next record when it is one real constant and nothing else, and stores the constant
+// in `time`. Any other record is left in the source for another reading, and `time` as it was.
+bool take_time_alone(text::RecordSource& source, float& time) {
+  const std::size_t before = source.position();
+  std::string_view record;
+  std::string_view constant;
+  float value = 0;
+  if (source.next(record) && text::read_plain_reals(record, {&value, 1}, {&constant, 1})) {
+    time = value;
+    return true;
+  }
+  source.seek(before);
+  return false;
+}
+
 // Past the end of the table a read starts from a zero point, so components the record does not
 // give stay zero.
 model::AccelPoint entry_or_zero(const std::vector<model::AccelPoint>& points, int index) {
@@ -51,10 +74,11 @@
 std::string accel_point_record(const model::AccelPoint& point, model::LoadingType loading_type, int n_dof,
                                model::AccelDirection direction) {
   std::string record = " " + tidy_field(point.time);
+  // A direction other than X, Y or Z writes the time alone; read_accel_point takes it back so.
+  if (time_alone_layout(loading_type, direction)) return record;
   if (loading_type == model::LoadingType::accelerogram_1_direction) {
-    // The slot is the direction's code number minus one; a direction other than X, Y or Z writes
-    // the time alone.
-    if (valid_direction(direction)) record += plain_field(point.acceleration[slot(direction)]);
+    // The slot is the direction's code number minus one.
+    record += plain_field(point.acceleration[slot(direction)]);
     return record;
   }
   // With n_dof 2 the record is a blank, then the time, X and Y: 1 + 3 × 16 = 49 characters.
@@ -67,11 +91,15 @@
 
 text::ReadStatus read_accel_point(text::RecordSource& source, model::LoadingType loading_type, int n_dof,
                                   model::AccelDirection direction, model::AccelPoint& point) {
+  // A free-form read of two values would take the second from the next record, which is the time of
+  // the next point, so a time alone is taken first. The point keeps its accelerations.
+  if (time_alone_layout(loading_type, direction) && take_time_alone(source, point.time))
+    return text::ReadStatus::ok;
   // Values land in this copy first, so a record that fails halfway leaves the caller's point as it
   // was.
   model::AccelPoint read = point;
-  // Keeps the target count at two when the direction names no component; the value read into it is
-  // discarded.
+  // Keeps the target count at two when the direction names no component but the record is not a
+  // time alone; the value read into it is discarded.
   float dropped = 0;
   std::vector<text::Target> targets{text::target(read.time)};
   if (loading_type == model::LoadingType::accelerogram_1_direction) {
